The data-set tests exercise only one of the ways a field can get its value. The test data set keeps just a row index in its records, so every read goes through GetFieldData. A data set may also point at the value inside its record, or place it at a fixed offset of every record buffer, and neither is covered here. Cover both next to the existing case: the same values and nulls whichever way is used, which calls a read makes, what an empty data set answers, and when a fixed offset stops applying. A stale or misread value would otherwise go unnoticed.

ListDataSet is a small data set over a vector of integers, and its record buffer is 8 bytes long. GetRecord writes the cursor index into the first four bytes and the bookmark flag into byte 4. No value is stored in the record, so a field of this data set can only be served by GetFieldData, which looks the value up in the list at the moment of the read. The last test relies on that when it changes the list under the active record and expects 50.

The data-set base offers two further ways. FieldDataInPlace lets a data set return a pointer to the value inside the current record, and SetFieldRecordSlot declares that a present byte and the value sit at a fixed offset of every record buffer. The second way lets the field read the active record in browse state without calling the data set at all. Both are shortcuts around GetFieldData, and a mistake in a shortcut tends to show up as a plausible but wrong number instead of an error.

I extend ListDataSet instead of writing a second data set. The cursor code is the same for all three ways, and only the placement of the value differs. A public placing member selects the way and defaults to Asked, so the existing test keeps the behaviour it was written for without touching it.

To support the two new ways, the record has to hold the value. I enlarge it to 16 bytes and put a present byte at offset 8 with the four value bytes behind it. The index and the flag stay where they are, in bytes 0 to 4, so the bookmark functions need no attention. The value therefore starts at offset 9, which is unaligned for a 32-bit integer. That is deliberate, because the documented layout is a present byte immediately followed by the value, and native values are meant to be copied with memcpy.

GetRecord takes a snapshot of the list value when it fetches a row, while GetFieldData keeps answering from the live list. This difference makes the tests able to tell the ways apart. Take the list {5, 6} with the first row active, and then set its first element to 50. With the present record, which holds only index 0, AsInteger can only give 50. With the value in the record, a read in place or from the fixed offset gives 5, and a result of 50 would prove that the field went through GetFieldData after all.

Counters back this up. The class already counts GetFieldData calls in reads, and I add placeAsks for calls to FieldDataInPlace. It is increased before the placing is looked at, so it also counts calls that fall through to the base implementation. For a value in place, the test wants reads unchanged and placeAsks higher than before. For a fixed offset it wants both unchanged. I do not fix the exact number of FieldDataInPlace calls per read, since the interface promises nothing about it.

Nulls need a representation too. A nullRow index is enough, with -1 meaning that no row is null. GetFieldData answers false for that row, the present byte is 0 for it, and FieldDataInPlace returns nullptr. GetRecord still writes the list's number behind the zero present byte. With {5, 6, -7} and row 1 null, the bytes of a 6 are sitting in the record, so a field that ignored the present byte would return 6 where null is expected.

The first new test runs that list through all three placings. It goes forward over the null row to -7, and then back over the null row to 5. Moving in both directions matters because the record buffer is refilled on each move, and a value left over from the previous row is the likeliest error. The negative number checks that the sign survives in each of the typed reads. The null row is checked through IsNull and through the variant, but I leave out the numeric conversion of a null because it is a separate question from where the value is read.

A second test opens an empty list under each placing. There is no record at all, so the field must be null even though a record buffer probably exists. In FieldDataInPlace I return nullptr unless the state is dsBrowse and there is an active record, which mirrors the guard GetFieldData already has.

The next two tests change the list under the record as described above. After checking that the old 5 is still read, each one moves to the next row and back, and expects 50. That second half matters as much as the first: reading from the record is only right if the record is filled afresh when the row is fetched again. Without it, a field that held on to an old pointer or value would pass.

The fixed offset has a limit that deserves its own check, because it serves only the browse state. I ask for the value in the dsOldValue state through GetStateFieldValue. GetFieldData refuses any state but dsBrowse, so the answer must be null and reads must grow. If the offset were used there by mistake, the result would be 5. A plain read afterwards must give 5 again without another call, which shows that the temporary state was put back.

The offset is also tied to the layout. SetFieldNo resets it to -1, so giving the field its own number again is enough to make it ask the data set, and the next read returns the live 51. A persistent field is the practical case: it survives Close, and a second open may use another layout. The last test opens with a fixed offset, closes, switches to Asked and opens again. It then changes the list to 500 and expects the same field object to return 500.

The call to SetFieldRecordSlot has to come after BindFields(true) in InternalOpen. Binding gives the field its number, and that forgets the offset, so the reverse order would quietly turn the fixed-offset tests into ordinary GetFieldData tests. The counter checks would catch that, but the order deserves a short comment.

One uncertainty remains around IsNull. It may use either FieldDataInPlace or GetFieldData, and the interface does not settle which, so I keep it out of every stretch where calls are counted and check only its result. The typed reads and the variant are what the counters cover. The two comments that describe the data set as holding nothing but an index also have to change, since they become false.

@@ -1,5 +1,6 @@
 // The record buffers of the data-set base: pooled slots, their reuse and their lifetime; and a
-// data set of another kind than the SQL engine's, whose values the fields must keep asking for.
+// data set of another kind than the SQL engine's, with the ways it may let a field have its value:
+// asked for at every read, pointed at in the record, or at a fixed offset of every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,26 +14,43 @@
 
 namespace {
 
-// A data set over a list of integers it may change under its records: a record holds only its
-// row's index, and GetFieldData answers the list's value at the time of the read.
+// A data set over a list of integers it may change under its records: a record holds its row's
+// index and the value the list had when the row was fetched, and GetFieldData answers the list's
+// value at the time of the read. So a value tells which of the two it was read from.
 class ListDataSet : public rtl::TDataSet {
 public:
+    // How the fields get their values: through GetFieldData, through FieldDataInPlace, or from
+    // the record slot the data set names when it opens.
+    enum class Placing { Asked, InPlace, Slot };
+
     std::vector<int32_t> values;
-    int reads = 0;
+    int nullRow = -1;  // the row whose value is null (-1: none)
+    Placing placing = Placing::Asked;
+    int reads = 0;      // calls of GetFieldData
+    int placeAsks = 0;  // calls of FieldDataInPlace
 
     bool GetFieldData(const rtl::TField& field, void* dest) override {
         (void)field;
         ++reads;
         if (State() != rtl::dsBrowse || !HasActiveRecord()) return false;
+        if (IndexOf(*ActiveBuffer()) == nullRow) return false;
         const int32_t v = values.at(size_t(IndexOf(*ActiveBuffer())));
         if (dest != nullptr) std::memcpy(dest, &v, sizeof v);
         return true;
     }
+    const uint8_t* FieldDataInPlace(const rtl::TField& field, bool& inPlace) override {
+        ++placeAsks;
+        if (placing != Placing::InPlace) return rtl::TDataSet::FieldDataInPlace(field, inPlace);
+        inPlace = true;
+        if (State() != rtl::dsBrowse || !HasActiveRecord()) return nullptr;
+        const uint8_t* slot = ActiveBuffer()->Data() + kSlot;
+        return slot[0] != 0 ? slot + 1 : nullptr;
+    }
     void SetFieldData(rtl::TField&, const void*) override { Error("read only"); }
 
 protected:
     std::unique_ptr<rtl::RecordBuffer> AllocRecordBuffer() override {
-        return std::make_unique<rtl::RecordBuffer>(8, 0);
+        return std::make_unique<rtl::RecordBuffer>(kRecordSize, 0);
     }
     rtl::TGetResult GetRecord(rtl::RecordBuffer& buffer, rtl::TGetMode mode, bool) override {
         const int count = int(values.size());
@@ -53,12 +71,17 @@
         }
         std::memcpy(buffer.Data(), &cursor_, 4);
         buffer.Data()[4] = rtl::bfCurrent;
+        // A null row keeps the list's number behind its present byte: nobody may read it.
+        buffer.Data()[kSlot] = cursor_ != nullRow ? 1 : 0;
+        std::memcpy(buffer.Data() + kSlot + 1, &values.at(size_t(cursor_)), 4);
         return rtl::grOK;
     }
     void InternalOpen() override {
         if (FieldDefs().Count() == 0) InternalInitFieldDefs();
         if (DefaultFields()) CreateFields();
         BindFields(true);
+        // After the binding: a new field number forgets the slot.
+        if (placing == Placing::Slot) SetFieldRecordSlot(Fields(0), kSlot);
         open_ = true;
         cursor_ = -1;
     }
@@ -94,6 +117,11 @@
         std::memcpy(&i, buffer.Data(), 4);
         return i;
     }
+
+    // A record: the row's index (4 bytes), the bookmark flag, and from kSlot on the value-present
+    // byte and the value.
+    static constexpr int kSlot = 8;
+    static constexpr size_t kRecordSize = 16;
 
     bool open_ = false;
     int cursor_ = -1;
@@ -296,3 +324,130 @@
     ds.Open();
     EXPECT_EQ(ds.FieldByName("V").AsInteger(), 50);
 }
+
+namespace {
+
+struct PlacingCase {
+    const char* name;
+    ListDataSet::Placing placing;
+};
+const PlacingCase kPlacings[] = {
+    {"asked for", ListDataSet::Placing::Asked},
+    {"in place", ListDataSet::Placing::InPlace},
+    {"from the record slot", ListDataSet::Placing::Slot},
+};
+
+// The typed reads and the variant of a field that is not null.
+void ExpectReads(const rtl::TField& v, int32_t value, const char* text) {
+    EXPECT_EQ(v.AsInteger(), value);
+    EXPECT_EQ(v.AsLargeInt(), value);
+    EXPECT_EQ(v.AsString(), text);
+    EXPECT_EQ(v.Value().AsInteger(), value);
+}
+
+void ExpectNull(const rtl::TField& v) {
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_TRUE(v.Value().IsNull());
+}
+
+}  // namespace
+
+TEST(DataSetFields, ValuesAndNullsAreTheSameWhereverTheyAreReadFrom) {
+    for (const PlacingCase& c : kPlacings) {
+        SCOPED_TRACE(c.name);
+        ListDataSet ds;
+        ds.values = {5, 6, -7};
+        ds.nullRow = 1;
+        ds.placing = c.placing;
+        ds.Open();
+        const rtl::TField& v = ds.FieldByName("V");
+        EXPECT_FALSE(v.IsNull());
+        ExpectReads(v, 5, "5");
+        ds.Next();
+        ExpectNull(v);
+        ds.Next();
+        EXPECT_FALSE(v.IsNull());
+        ExpectReads(v, -7, "-7");
+        ds.Prior();
+        ExpectNull(v);
+        ds.Prior();
+        EXPECT_FALSE(v.IsNull());
+        ExpectReads(v, 5, "5");
+    }
+}
+
+TEST(DataSetFields, WithoutARecordEveryFieldIsNull) {
+    for (const PlacingCase& c : kPlacings) {
+        SCOPED_TRACE(c.name);
+        ListDataSet ds;
+        ds.placing = c.placing;
+        ds.Open();
+        EXPECT_TRUE(ds.IsEmpty());
+        ExpectNull(ds.FieldByName("V"));
+    }
+}
+
+TEST(DataSetFields, AValueInPlaceIsReadFromTheRecord) {
+    ListDataSet ds;
+    ds.values = {5, 6};
+    ds.placing = ListDataSet::Placing::InPlace;
+    ds.Open();
+    const rtl::TField& v = ds.FieldByName("V");
+    // The record keeps what was fetched, and GetFieldData is not asked.
+    ds.values[0] = 50;
+    const int reads = ds.reads;
+    const int placeAsks = ds.placeAsks;
+    ExpectReads(v, 5, "5");
+    EXPECT_EQ(ds.reads, reads);
+    EXPECT_GT(ds.placeAsks, placeAsks);
+    // The row fetched again brings the new value.
+    ds.Next();
+    ExpectReads(v, 6, "6");
+    ds.Prior();
+    ExpectReads(v, 50, "50");
+}
+
+TEST(DataSetFields, ARecordSlotServesTheBrowseStateWithoutAskingTheDataSet) {
+    ListDataSet ds;
+    ds.values = {5, 6};
+    ds.placing = ListDataSet::Placing::Slot;
+    ds.Open();
+    rtl::TField& v = ds.FieldByName("V");
+    ds.values[0] = 50;
+    int reads = ds.reads;
+    const int placeAsks = ds.placeAsks;
+    ExpectReads(v, 5, "5");
+    EXPECT_EQ(ds.reads, reads);
+    EXPECT_EQ(ds.placeAsks, placeAsks);
+    // Another state reads another record: the data set is asked, and this one has none to offer.
+    EXPECT_TRUE(ds.GetStateFieldValue(rtl::dsOldValue, v).IsNull());
+    EXPECT_GT(ds.reads, reads);
+    reads = ds.reads;
+    ExpectReads(v, 5, "5");
+    EXPECT_EQ(ds.reads, reads);
+    // The row fetched again brings the new value.
+    ds.Next();
+    ExpectReads(v, 6, "6");
+    ds.Prior();
+    ExpectReads(v, 50, "50");
+    // A field number given anew, even the same one, forgets the slot.
+    ds.values[0] = 51;
+    v.SetFieldNo(v.FieldNo());
+    ExpectReads(v, 51, "51");
+}
+
+TEST(DataSetFields, APersistentFieldForgetsItsSlotWhenTheDataSetOpensAgain) {
+    ListDataSet ds;
+    ds.values = {5};
+    ds.placing = ListDataSet::Placing::Slot;
+    rtl::TField& v = ds.AddField("V", rtl::ftInteger);
+    ds.Open();
+    ds.values[0] = 50;
+    ExpectReads(v, 5, "5");
+    ds.Close();
+    ds.placing = ListDataSet::Placing::Asked;
+    ds.Open();
+    ASSERT_EQ(&ds.FieldByName("V"), &v);
+    ds.values[0] = 500;
+    ExpectReads(v, 500, "500");
+}
